The off-screen drawing test in the framework drawing tests repeats the same pixel assertion for five hand-picked points, and the reader has to work out from the coordinates which rectangle is meant. State the expected picture once as a red rectangle on white, before and after the copy, covering the whole bitmap. A failure should still say which pixel is wrong.

The test around `CMemDC` describes a simple picture in a roundabout way. While the memory DC is alive, it reads `target.At(6, 6)` and expects white. After the inner block closes, it reads (5, 5) and (14, 14) for red, then (4, 4) and (15, 15) for white. These are five copies of one assertion with different coordinates and colours, and a comment has to explain why 14 and 15 are the interesting numbers. What the test really means is that the target is white with the rectangle from 5 to 15 in red, and no single line says that.

The four final points also lie on one diagonal, so they say little about the rest of the bitmap. Suppose the copy left (14, 5) white. The present lines would still pass, because (5, 5) and (14, 14) are red and (4, 4) and (15, 15) are white. The same holds for a stray red pixel at (15, 5). Adding more `At` lines would close such holes one at a time and make the repetition worse, so I prefer to compare every pixel with the rectangle.

I put the comparison in a function, `ShowsRect`, which takes the bitmap, an area and the colours expected inside and outside it. `CRect::PtInRect` decides which colour applies, and its right and bottom edges are exclusive, which is the same convention that the fill from 5 with width 10 relies on. The function returns a `testing::AssertionResult` instead of asserting internally, so gtest reports the failing line in the test itself and the "nothing on screen yet" message can still be streamed onto it. It stops at the first differing pixel, because one position is enough to start from and up to 400 failures for a 20 by 20 bitmap would be noise. With (14, 5) left white, the message reads "pixel (14, 5) is 16777215, expected 255", which are the `COLORREF` values of white and red.

The check inside the block becomes the same call with an empty `CRect`. `PtInRect` is false for any point there, so all pixels must be white. That is stricter than reading (6, 6) alone, but it follows from what `CMemDC` promises: it copies to the target when destroyed. For the loop bounds, `Bitmap32` has to remember its height as well as its width, so the constructor stores both.

No existing expectation is lost, since all five points fall within the new comparisons with the same colours. For the area 5, 5, 15, 15, pixel (14, 14) is inside and must be red, while (15, 15) is outside and must be white, as before. I leave the `FillSolidRect` test with its own pixel read: its rectangle covers the whole 4 by 4 bitmap, so an outside colour would be a meaningless argument there.

@@ -47,6 +47,7 @@
     bitmap.Attach(CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
     old = dc.SelectObject(&bitmap);
     width = w;
+    height = h;
   }
   // A bitmap cannot be deleted while selected into a device context, and the bitmap member is
   // destroyed before dc, so the old one goes back first.
@@ -65,7 +66,24 @@
   DWORD* bits = nullptr;
   HGDIOBJ old = nullptr;
   int width;
+  int height;
 };
+
+// Whether the whole bitmap shows area in the inside colour and everything around it in the outside
+// colour. A failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult ShowsRect(const Bitmap32& target, const CRect& area, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      COLORREF expected = area.PtInRect(CPoint(x, y)) ? inside : outside;
+      COLORREF actual = target.At(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DC, SelectionScopePutsTheOldObjectBack) {
   Bitmap32 target(4, 4);
@@ -85,14 +103,11 @@
     CMemDC memory(target.dc, CRect(5, 5, 15, 15));
     ASSERT_TRUE(memory.IsOffScreen());
     memory.FillSolidRect(5, 5, 10, 10, RGB(255, 0, 0));
-    EXPECT_EQ(target.At(6, 6), RGB(255, 255, 255)) << "nothing on screen yet";
+    // No pixel lies inside an empty rectangle, so all of them must still be white.
+    EXPECT_TRUE(ShowsRect(target, CRect(), RGB(255, 0, 0), RGB(255, 255, 255))) << "nothing on screen yet";
   }
-  EXPECT_EQ(target.At(5, 5), RGB(255, 0, 0));
-  // The fill covers 5 up to but not including 5 + 10 = 15, so 14 is the last red pixel and 15
-  // stays white.
-  EXPECT_EQ(target.At(14, 14), RGB(255, 0, 0));
-  EXPECT_EQ(target.At(4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(target.At(15, 15), RGB(255, 255, 255));
+  // The fill covers 5 up to but not including 5 + 10 = 15.
+  EXPECT_TRUE(ShowsRect(target, CRect(5, 5, 15, 15), RGB(255, 0, 0), RGB(255, 255, 255)));
 }
 
 TEST(DC, FillSolidRectKeepsTheBackgroundColour) {
